The test cases for AnswerQueue leave out what happens while a job is already running. The queue promises that stopping waits for that job and drops the rest. It also promises that the alarm waits for that job but for no other, and that an alarm can be replaced until it has begun. A mistake in any of these would pass unnoticed today. Please cover these promises, and also an alarm that sets the next alarm from its own job. The new cases must not fail merely because the machine is slow, and the existing checks stay as they are.

The slots in TestAnswerQueue cover the thread, the delay, the order, the dropping of outstanding work and the basic use of the alarm. What their names do not mention is the moment at which a job is under way and something else happens to the queue. That is where a class with one worker thread, a mutex and a condition variable most easily goes wrong, so that is the gap I want to close.

The contract of AnswerQueue is explicit here. stop() waits for the job under way, anything not yet begun is dropped, the alarm waits for none of the jobs but the one under way, and setAlarm() replaces an earlier alarm that has not begun. Each of these promises can be turned into a check without looking into the class.

The main difficulty is timing. To test something "during a job", the test has to know that the job has begun and must be able to keep it from ending. A job that merely sleeps is a poor tool for that, because a loaded machine can suspend the test thread for longer than the sleep, and then the situation under test is already over. Such a case would fail now and then with a correct queue.

So I want a small helper, occupy(), that posts a job with no delay, waits until that job has begun, and returns a promise that ends the job when it is fulfilled. Between the return of occupy() and release.set_value() the worker is busy for certain, however slowly the test thread runs. Two of the new cases need this, so a shared function is better than the same setup written twice.

The ownership inside occupy() needs some care. The job outlives the function, so it must not refer to the function's locals. I keep the begun promise in a shared_ptr and give the job a copy of a shared_future. Both can be copied, which matters because AnswerQueue::Job is a std::function and therefore needs a copyable callable.

Returning a promise also settles what happens when a check fails halfway. QCOMPARE and QVERIFY return from the test function on failure. The local release is then destroyed before the queue, because it is declared after it. Destroying an unfulfilled promise makes its future ready with a broken promise error, and wait() does not throw that error, so the job simply ends. The queue can then be destroyed without a deadlock, and the test reports the failure instead of hanging on it.

For the same reason I declare the promises and counters that the jobs use before the queue in each new case. Locals are destroyed in reverse order, so the queue goes first and no job can write to a counter or promise that is already gone. The neighbouring case laterAlarmReplacesTheEarlier declares its queue first. That works as long as its jobs have finished, and I leave it alone because this work is about missing coverage.

The case for stop() is the one place where I do use a sleeping job. stop() blocks its caller, so the test thread cannot release a held job while it is inside that call. The job reports that it has begun, sleeps for 30 milliseconds and then sets ended. After stop() returns, ended must be true. If the test thread is slow, the job may finish before stop() is called and the case proves less, but it cannot fail wrongly.

The same case also puts a job and an alarm behind the running one, both due in an hour, and both would increment later. With a correct queue, ended is true and later is 0 once stop() returns. If stop() returned without waiting for the worker, ended would normally still be false at that point and QVERIFY would fail. If stop() waited for the outstanding work as well, the case would block for an hour, which nobody would overlook. The present check before it, QCOMPARE(count.load(), 0), looks at a counter only and says nothing about a job that is already running.

For the alarm I combine two halves of one promise. With the worker occupied, I set an alarm for the current time and then post a job with no delay. Both take their number from the same counter. After a pause of 10 milliseconds the counter must still be 0, because neither may run beside the job under way. After the release, the alarm must get 1 and the job must get 2. If the queue served the waiting job first, the alarm would get 2 and the comparison with 1 would fail. The pause only gives a faulty queue time to show itself, and a correct queue passes with any length of pause.

I set the alarm before I post the job on purpose. The alarm's time is then no later than the time at which the job is due, so the case does not depend on a finer rule for choosing between a job that is due earlier and an alarm that is due later. The contract probably settles that too, but I do not need to rely on it here.

Replacing an alarm deserves a case in which the first alarm is already due. While the worker is occupied, an alarm set for now is due but cannot begin. A second one, set for one millisecond later, must take its place. After the release, ran delivers 7, and after stop() the counter earlier is 0. A queue that kept both alarms, or that fixed its choice as soon as an alarm became due, would leave earlier at 1. I call stop() before reading the counter so that nothing can still be running when it is compared.

The last case lets an alarm set its successor. This is the natural way to build a repeating timer, and it catches a specific mistake: if the worker cleared the alarm after running its job instead of before, it would wipe out the one that the job has just set. I fix the successor's time as next, 30 milliseconds after the start, and capture it by value. The test expects 7 from ran and then checks that the clock has reached next, so a successor that starts at once is noticed too. With the mistake described, ran would never be fulfilled and the case would hang, which is how the file's other waits on a future behave as well.

Nothing outside the tests has to change, since post(), setAlarm() and stop() are all public. The helper uses std::make_shared and two cases use std::this_thread::sleep_for, so I include <memory> and <thread> directly instead of relying on other headers to bring them in. I deliberately set no upper time limits, because the queue promises only that nothing runs too early, and a limit would make the result depend on the speed of the machine.

@@ -5,10 +5,27 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <thread>
 #include <vector>
 
 using namespace simulator;
 using std::chrono::milliseconds;
+
+// Returns once a job is under way that keeps the thread of the queue busy. The job ends when the promise is fulfilled
+// or destroyed.
+static std::promise<void> occupy(AnswerQueue &queue)
+{
+    const auto begun = std::make_shared<std::promise<void>>();
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    queue.post(milliseconds(0), [begun, released] {
+        begun->set_value();
+        released.wait();
+    });
+    begun->get_future().wait();
+    return release;
+}
 
 class TestAnswerQueue : public QObject
 {
@@ -19,11 +36,15 @@
     void waitsForTheDelay();
     void keepsTheOrder();
     void dropsWhatIsOutstanding();
+    void stopWaitsOnlyForTheJobUnderWay();
     void takesNothingAfterTheStop();
     void takesJobsFromJobs();
     void alarmDoesNotWaitForJobs();
+    void alarmWaitsOnlyForTheJobUnderWay();
     void laterAlarmReplacesTheEarlier();
+    void dueAlarmIsReplacedUntilItBegins();
     void alarmIsDroppedWithTheRest();
+    void alarmSetsTheNext();
 };
 
 void TestAnswerQueue::runsOnAnotherThread()
@@ -74,6 +95,25 @@
     QCOMPARE(count.load(), 0);
 }
 
+void TestAnswerQueue::stopWaitsOnlyForTheJobUnderWay()
+{
+    std::promise<void> begun;
+    std::atomic<bool> ended{false};
+    std::atomic<int> later{0};
+    AnswerQueue queue;
+    queue.post(milliseconds(0), [&begun, &ended] {
+        begun.set_value();
+        std::this_thread::sleep_for(milliseconds(30));
+        ended = true;
+    });
+    queue.post(std::chrono::hours(1), [&later] { ++later; });
+    queue.setAlarm(std::chrono::steady_clock::now() + std::chrono::hours(1), [&later] { ++later; });
+    begun.get_future().wait();
+    queue.stop();
+    QVERIFY(ended.load());
+    QCOMPARE(later.load(), 0);
+}
+
 void TestAnswerQueue::takesNothingAfterTheStop()
 {
     AnswerQueue queue;
@@ -105,6 +145,23 @@
     QVERIFY(timer.elapsed() >= Delay);
 }
 
+void TestAnswerQueue::alarmWaitsOnlyForTheJobUnderWay()
+{
+    std::atomic<int> count{0};
+    std::promise<int> alarmTurn;
+    std::promise<int> jobTurn;
+    AnswerQueue queue;
+    std::promise<void> release = occupy(queue);
+    queue.setAlarm(std::chrono::steady_clock::now(), [&count, &alarmTurn] { alarmTurn.set_value(++count); });
+    queue.post(milliseconds(0), [&count, &jobTurn] { jobTurn.set_value(++count); });
+    // Time enough for either to begin too early.
+    std::this_thread::sleep_for(milliseconds(10));
+    QCOMPARE(count.load(), 0);
+    release.set_value();
+    QCOMPARE(alarmTurn.get_future().get(), 1);
+    QCOMPARE(jobTurn.get_future().get(), 2);
+}
+
 void TestAnswerQueue::laterAlarmReplacesTheEarlier()
 {
     AnswerQueue queue;
@@ -118,6 +175,22 @@
     QCOMPARE(earlier.load(), 0);
 }
 
+void TestAnswerQueue::dueAlarmIsReplacedUntilItBegins()
+{
+    std::atomic<int> earlier{0};
+    std::promise<int> ran;
+    AnswerQueue queue;
+    std::promise<void> release = occupy(queue);
+    const auto now = std::chrono::steady_clock::now();
+    // Due at once, but it cannot begin while the thread is busy.
+    queue.setAlarm(now, [&earlier] { ++earlier; });
+    queue.setAlarm(now + milliseconds(1), [&ran] { ran.set_value(7); });
+    release.set_value();
+    QCOMPARE(ran.get_future().get(), 7);
+    queue.stop();
+    QCOMPARE(earlier.load(), 0);
+}
+
 void TestAnswerQueue::alarmIsDroppedWithTheRest()
 {
     const auto token = std::make_shared<int>(0);
@@ -129,5 +202,16 @@
     QCOMPARE(*token, 0);
 }
 
+void TestAnswerQueue::alarmSetsTheNext()
+{
+    std::promise<int> ran;
+    AnswerQueue queue;
+    const auto now = std::chrono::steady_clock::now();
+    const auto next = now + milliseconds(30);
+    queue.setAlarm(now, [&queue, &ran, next] { queue.setAlarm(next, [&ran] { ran.set_value(7); }); });
+    QCOMPARE(ran.get_future().get(), 7);
+    QVERIFY(std::chrono::steady_clock::now() >= next);
+}
+
 QTEST_APPLESS_MAIN(TestAnswerQueue)
 #include "tst_answer_queue.moc"
